When a press goes wrong in the monkey test, the report often lacks what is needed to repeat it. A wrong failure message or a dialog left open ends the test before the calculation number and the two typed texts are printed, while a wrong marker position does not even stop the checks that follow it. Make any fault found after a press end the run in the same way: the calculation number and both texts are always printed, together with everything found wrong with that press. No existing check may be dropped or loosened.

The loop in randomCalculations checks each press in three stages: the message, the widgets and any dialog left open. Only after these does it ask QTest::currentTestFailed() and print the calculation number with the weight and height texts. That warning is the only place in the loop where the inputs are reported. With random input, it matters more than the failure itself, because a mismatch without its texts is hard to repeat.

The trouble is how the Qt Test macros leave a function. QCOMPARE and QFAIL record the failure and then return from the function they stand in. The message comparison and the open-dialog check stand directly in the loop, so when either fails, randomCalculations ends at once and never reaches the warning. Two of the three stages therefore fail without their inputs.

The widget stage has the opposite problem. checkShown is a void function, so a QVERIFY2 or QCOMPARE that fails there returns only to the loop, and the loop has to learn of it through currentTestFailed(). One level deeper, checkMarkerInSight returns only to checkShown, which then carries on as if the marker were right. The same macro thus stops the whole test, stops half of the checks or stops almost nothing, depending on where it is written.

An example shows the first case. Suppose the weight box holds "abc", the height box holds "170", and the window wrongly brings up no message. The model expects a failure, because "abc" is not a number, so message is empty while the expected text is the sentence for that failure. Under the present lines QCOMPARE prints those two strings and returns, and nothing says that the weight was "abc", that the height was "170" or which calculation this was.

With the new lines, the same press puts a sentence into faults saying that the message is "", not the expected sentence. The widgets and the dialogs are still checked. Since faults is not empty, the warning prints the calculation number, the two kinds and the texts "abc" and "170", and only then does QFAIL end the test with everything in faults.

So I want the helpers to return what they find instead of failing the test themselves. shownFaults and markerFaults return a QStringList with one sentence per fault, and an empty list means that all is well. The loop collects these lists and is the only place that decides about failure during a press. The fault then travels as an ordinary return value, and nobody has to poll a global flag to see whether a called function went wrong.

A smaller remedy would be to print the warning from a scope guard, which would run on every early return. It would fix the missing inputs, but it would keep the polling of currentTestFailed() and the uneven reach of the macros, and a marker failure would still fall through into the later checks by accident. Repeating the warning before each check would be worse, because the next check added to the loop could forget it again.

I choose a list over a single string because one press can be wrong in several ways. Today a wrong marker and a wrong text are both reported, since checkShown goes on after the marker. Returning only the first fault would lose that. With a list nothing is lost, and a wrong message no longer hides what the widgets show.

The marker bounds must stay exactly as they are. Take a marker at 2460 twips, which is 164 pixels, in a window 327 pixels wide. It lies between 3 and 324, so the line must be present and its centre at most 3 pixels away. A centre at 170 is 6 pixels away and fails under both versions with the sentence that names 170 px and 164 px. A centre at 167 is exactly 3 away and passes under both, so the negated condition has to be greater than slack, not greater than or equal.

The other branch needs the same care. Today a marker far off the window passes if the line is null or does not intersect the window, so the fault exists only when the line is not null and does intersect. Positions within slack of either window edge fall into neither branch and are left unchecked today, and the function returns an empty list for them.

Replacing QCOMPARE on the text lists means that I have to write the comparison output myself. differingTexts walks both lists and gives a sentence for each text that differs, with its index from 0 and both values passed through shortened. Both lists come from ShownResults::texts(), which always gives eight entries, so the indices match. One limit is that two long texts of the same length that differ only after their first 60 characters look alike in the sentence, although the check still fails on them.

The comparison of the whole ShownResults also has to remain, because it covers the colours, the picture and the marker, which texts() does not include. Today it runs only once the texts agree, since QCOMPARE would have returned otherwise. I keep that condition by asking whether wrongTexts is empty; otherwise a single wrong text would also produce a misleading sentence about colours. The marker and the picture are still copied into wanted after their own checks, so they are not reported twice.

Two details concern the strings. The random texts may contain something like "%1", and chained arg() calls would substitute into text that was already inserted, so the sentences that carry such texts use the arg() overload that fills all places in one pass. I also keep the inputs in the qWarning call rather than merging them into the QFAIL text: each is a separate "%s" argument there, so an odd character in one of them cannot cut off the others.

No new test case is needed, since this is the test and it draws the same texts and makes the same presses as before. A passing run should print nothing different. What changes is visible only on failure: every fault of a press now carries the source line of the one QFAIL instead of the line of the separate check, so each sentence has to say by itself what is wrong. To confirm the reporting, it is worth breaking one expectation of each stage by hand and checking that the calculation number and both texts appear every time.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -54,6 +55,18 @@
     return text.left(60) + "... (" + QString::number(text.size()) + " characters)";
 }
 
+// A sentence for each shown text that is not the wanted one; the number is the
+// text's place in ShownResults::texts(), from 0.
+QStringList differingTexts(const QStringList& shown, const QStringList& wanted) {
+    QStringList faults;
+    for (qsizetype at = 0; at < wanted.size(); ++at) {
+        if (shown.at(at) != wanted.at(at))
+            faults << QString("text %1 is \"%2\", not \"%3\"")
+                          .arg(QString::number(at), shortened(shown.at(at)), shortened(wanted.at(at)));
+    }
+    return faults;
+}
+
 } // namespace
 
 class MonkeyTest : public QObject {
@@ -70,8 +83,10 @@
     }
     void type(QLineEdit& box, const QString& text);
     QString pressAndDismiss(monkey::Noise& noise);
-    void checkShown(const Evaluation& expected, const ShownResults& before, const ShownResults& shown);
-    void checkMarkerInSight(float xTwips, const QRect& line);
+    // These return what is wrong, a sentence for each fault, and leave it to the loop
+    // to fail the test: a QVERIFY in here would return from the helper alone.
+    QStringList shownFaults(const Evaluation& expected, const ShownResults& before, const ShownResults& shown) const;
+    QStringList markerFaults(float xTwips, const QRect& line) const;
 
     MainWindow window_;
     ModalWatchdog watchdog_; // a message run with exec() would otherwise hang the test
@@ -112,7 +127,10 @@
 }
 
 // Every write the model makes shows in its widget; what it does not write stays.
-void MonkeyTest::checkShown(const Evaluation& expected, const ShownResults& before, const ShownResults& shown) {
+// Whatever breaks this is a fault; the list is empty when nothing does.
+QStringList MonkeyTest::shownFaults(const Evaluation& expected, const ShownResults& before,
+                                    const ShownResults& shown) const {
+    QStringList faults;
     ShownResults wanted = before;
     wanted.altezza = fromUtf8(expected.heightText.value_or(""));
     wanted.peso = expected.weightText ? fromUtf8(*expected.weightText) : before.peso;
@@ -131,30 +149,37 @@
     if (!expected.className.empty())
         wanted.tipoT = fromUtf8(expected.className);
     if (expected.markerX) {
-        checkMarkerInSight(*expected.markerX, shown.line1);
+        faults << markerFaults(*expected.markerX, shown.line1);
         wanted.line1 = shown.line1;
     }
     if (expected.pictureOf != 0) {
-        QVERIFY2(showsPictureOf(*control("Image1"), expected.pictureOf), "Image1 does not show the class picture");
+        if (!showsPictureOf(*control("Image1"), expected.pictureOf))
+            faults << "Image1 does not show the class picture";
         wanted.picture = shown.picture;
     }
-    QCOMPARE(shown.texts(), wanted.texts());
-    QVERIFY2(shown == wanted, "a colour, the picture or the marker changed though the press did not write it");
+    const QStringList wrongTexts = differingTexts(shown.texts(), wanted.texts());
+    faults << wrongTexts;
+    if (wrongTexts.isEmpty() && shown != wanted)
+        faults << "a colour, the picture or the marker changed though the press did not write it";
+    return faults;
 }
 
 // The marker line stands at its position while that lies in the window, and out of
 // sight when it lies off the window (an index far beyond the class's bounds).
-void MonkeyTest::checkMarkerInSight(float xTwips, const QRect& line) {
+QStringList MonkeyTest::markerFaults(float xTwips, const QRect& line) const {
     constexpr int slack = 3; // pixels: the line's own width and the rounding to a pixel
     const double x = xTwips / 15.0;
+    QStringList faults;
     if (x >= slack && x <= window_.width() - slack) {
-        QVERIFY2(!line.isNull(), "the marker is hidden though it lies in the window");
-        QVERIFY2(std::abs(line.center().x() - x) <= slack,
-                 qPrintable(QString("the marker line stands at %1 px, not at %2 px").arg(line.center().x()).arg(x)));
+        if (line.isNull())
+            faults << "the marker is hidden though it lies in the window";
+        else if (std::abs(line.center().x() - x) > slack)
+            faults << QString("the marker line stands at %1 px, not at %2 px").arg(line.center().x()).arg(x);
     } else if (x < -slack || x > window_.width() + slack) {
-        QVERIFY2(line.isNull() || !line.intersects(window_.rect()),
-                 qPrintable(QString("a marker off the window (%1 px) is still in sight").arg(x)));
-    }
+        if (!line.isNull() && line.intersects(window_.rect()))
+            faults << QString("a marker off the window (%1 px) is still in sight").arg(x);
+    }
+    return faults;
 }
 
 void MonkeyTest::randomCalculations() {
@@ -172,17 +197,22 @@
         const ShownResults before = shownResults(window_);
         const Evaluation expected = model::press(before.peso.toStdString(), before.altezza.toStdString());
         const QString message = pressAndDismiss(noise);
-        QCOMPARE(message, expected.failure ? failureMessage(*expected.failure) : QString());
-        checkShown(expected, before, shownResults(window_));
+        const QString wantedMessage = expected.failure ? failureMessage(*expected.failure) : QString();
+
+        QStringList faults;
+        if (message != wantedMessage)
+            faults << QString("the message is \"%1\", not \"%2\"").arg(message, wantedMessage);
+        faults << shownFaults(expected, before, shownResults(window_));
 
         const QStringList leftOpen = watchdog_.takeUnexpected();
         if (!leftOpen.isEmpty() || QApplication::activeModalWidget())
-            QFAIL(qPrintable("a dialog stayed open after the press: " + leftOpen.join(" | ")));
-
-        if (QTest::currentTestFailed()) {
+            faults << "a dialog stayed open after the press: " + leftOpen.join(" | ");
+
+        // The one way out for a press gone wrong, so that its texts are always told.
+        if (!faults.isEmpty()) {
             qWarning("calculation %d: weight (%s) \"%s\", height (%s) \"%s\"", i + 1, weight.kind.data(),
                      qPrintable(shortened(before.peso)), height.kind.data(), qPrintable(shortened(before.altezza)));
-            return;
+            QFAIL(qPrintable(faults.join("\n")));
         }
         succeeded += expected.failure ? 0 : 1;
     }
